The path lookup benchmark asks for its fields in playing order only. A lookup that remembers where it last stood and steps on from there would look constant in that order. It would still slow down with the effect's length as soon as somebody plays an effect backwards or scrubs through it. We want the 20,000 against 200 frame comparison measured for fields asked for in reverse and in long jumps across the effect too, each reported as its own result. The existing result must keep its name, its order of fields and its settings, so that its figures stay comparable.

The comment at the top of the benchmark states the requirement: the cost of looking up a field's path entries must not grow with the effect's length. What is measured today is narrower than that. `lookUp` runs over successive fields and computes the position as `(f / 2) % entries + 1`, so both fields of a frame ask for the same entry and the next frame asks for the one directly after it. Apart from the wrap at the end of the effect, a lookup is never further than one entry from the previous one.

That order hides a whole class of regressions. A plain walk from the head of the list would show up, because the walk gets longer as the position rises. A lookup that keeps a cursor on the last node and steps forward would not, because in playing order it moves by one node at most until the wrap. `fillPath` is documented to keep an index of the nodes so that `pathEntryAt` takes constant time, and that promise does not depend on the order of requests. The benchmark should therefore test it in orders where a cursor gives no help.

I want two more orders. Reverse defeats a cursor that can only step forward, since every new frame lies behind it and it has to start again from the head. A cursor that can step both ways would survive reverse, so the third order has to jump far on each frame. Together with playing order, these cover the ways a user moves through an effect: playing, playing backwards and scrubbing.

For the jumps I prefer a fixed stride to random numbers. A generator would add its own state and cost to the timed loop, and a precomputed table of positions would add memory traffic that differs between the two lengths. A stride of 7919 is prime and divides neither 200 nor 20,000, so a pass of as many frames as the effect has reaches every frame exactly once. The order is also identical from run to run. The product of a frame number below 20,000 and 7919 stays below 160 million, so 32-bit arithmetic is enough.

Some values show the difference. At fields 0, 2, 4 and 6 the present code asks for positions 1, 2, 3 and 4 on both effects. In reverse, the same fields give 200, 199, 198 and 197 on the short effect, and 20000, 19999, 19998 and 19997 on the long one. With jumps they give 1, 120, 39 and 158 on the short effect, and 1, 7920, 15839 and 3758 on the long one. Each jump on the long effect thus moves 7919 entries ahead or 12081 back, which a cursor would have to walk.

The order should be a template parameter and not a run-time argument. The benchmark times very small pieces of work, and a branch on the order for every field would be added to both sides and pull the ratio towards 1. With the order known at compile time, the choice can be resolved before the loop runs, and playing order keeps exactly the computation it has now. Jumping does pay for a multiplication and a second remainder, but both effects pay for them alike.

The existing result has to stay comparable, so it keeps the name `PathLookup/20000_over_200`, its order and its settings. The new results get prefixes of their own, `PathLookupReverse` and `PathLookupJumping`. If I put the order after the existing name instead, a filter on that name would start to select the new benchmarks as well. All three use real time, the same minimum time and the same minimum and maximum statistics, so they can be read side by side.

One effect needs care when reading the jumping result. The longer paths occupy a hundred times as many nodes, and jumping across them probably misses the processor's caches more often than jumping across 200 entries does. Its ratio may therefore sit above the one for playing order without the lookup doing any more steps. A walk would instead cost in proportion to the distance, which is a difference of the order of the two lengths. I want a comment at the registration to say this, so that nobody takes a moderate ratio for a broken index.

There is no pass or fail check to write here, since the benchmark reports ratios and a reader or a script judges them. What matters is that every computed position stays between 1 and `entries`, because `lookUp` dereferences the result of `pathEntryAt` directly and that function returns NULL past the end. All three orders start from a remainder below `entries`. Reverse subtracts it from `entries - 1`, and jumping takes the remainder again after multiplying, so adding 1 always gives a valid position.

@@ -1,6 +1,7 @@
 // The path lookup of a rendered field (the entry of each of the four paths) on an effect of
 // 200 frames against one of 20,000, in lockstep: its cost must not grow with the effect's
-// length. The paths are built from tracks as an analysis leaves them.
+// length, whether the fields are asked for in playing order, in reverse or in long jumps.
+// The paths are built from tracks as an analysis leaves them.
 #include "bench_world.h"
 #include "track_paths.h"
 
@@ -11,6 +12,17 @@
 #include <array>
 
 namespace {
+
+// The order in which the frames of an effect are asked for.
+enum class Order {
+    Playing, // one frame after the other
+    Reverse, // from the last frame towards the first
+    Jumping, // kJump frames on each time, as when an effect is scrubbed through
+};
+
+// A prime that divides neither effect's length: a pass of as many frames as the effect has
+// reaches every frame once.
+constexpr uint32_t kJump = 7919;
 
 struct Paths {
     std::array<ListHead, kAreaCount> paths;
@@ -34,12 +46,29 @@
             clearPathList(&path);
     }
 
-    // The entries of `fields` successive fields from field `first`, wrapped over the effect.
+    // The frame (counted from 0) asked for at `step` of an order, wrapped over the effect.
+    template <Order order>
+    uint32_t frameAt(uint32_t step) const
+    {
+        const uint32_t frame = step % entries;
+        switch (order) {
+        case Order::Playing:
+            break;
+        case Order::Reverse:
+            return entries - 1 - frame;
+        case Order::Jumping:
+            return frame * kJump % entries;
+        }
+        return frame;
+    }
+
+    // The entries of `fields` fields from the order's field `first` on, two fields a frame.
+    template <Order order>
     int64_t lookUp(uint32_t first, uint32_t fields) const
     {
         int64_t sum = 0;
         for (uint32_t f = first; f < first + fields; ++f) {
-            const uint32_t position = (f / 2) % entries + 1;
+            const uint32_t position = frameAt<order>(f / 2) + 1;
             for (const ListHead &path : paths)
                 sum += pathEntryAt(&path, position)->x;
         }
@@ -47,6 +76,7 @@
     }
 };
 
+template <Order order>
 void pathLookup(benchmark::State &state)
 {
     constexpr uint32_t kBatch = 2000;
@@ -56,9 +86,9 @@
     uint32_t field = 0;
     for (auto _ : state) {
         const bench::Clock start = bench::Clock::now();
-        benchmark::DoNotOptimize(shortPaths.lookUp(field, kBatch));
+        benchmark::DoNotOptimize(shortPaths.lookUp<order>(field, kBatch));
         const bench::Clock middle = bench::Clock::now();
-        benchmark::DoNotOptimize(longPaths.lookUp(field, kBatch));
+        benchmark::DoNotOptimize(longPaths.lookUp<order>(field, kBatch));
         const bench::Clock end = bench::Clock::now();
         shortTime += middle - start;
         longTime += end - middle;
@@ -68,11 +98,27 @@
                       "long_ns", "short_ns", 1e9);
 }
 
-BENCHMARK(pathLookup)
+BENCHMARK_TEMPLATE(pathLookup, Order::Playing)
     ->Name("PathLookup/20000_over_200")
     ->UseRealTime()
     ->MinTime(1.0)
     ->ComputeStatistics("min", bench::smallest)
     ->ComputeStatistics("max", bench::largest);
 
+BENCHMARK_TEMPLATE(pathLookup, Order::Reverse)
+    ->Name("PathLookupReverse/20000_over_200")
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->ComputeStatistics("min", bench::smallest)
+    ->ComputeStatistics("max", bench::largest);
+
+// The ratio here may also hold the cache misses of the longer paths; a lookup that walks
+// shows as a ratio of the order of the two lengths.
+BENCHMARK_TEMPLATE(pathLookup, Order::Jumping)
+    ->Name("PathLookupJumping/20000_over_200")
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->ComputeStatistics("min", bench::smallest)
+    ->ComputeStatistics("max", bench::largest);
+
 } // namespace
